An object number in the PDF writer can be reserved before its content is known, but a number that is never filled still goes into the file as if it were an object. It has no content, so a reader that follows a reference to it finds whatever object comes next. A reserved number left unused should count as absent, and references to it should read as null. An unfilled information object should not be named in the trailer. If the catalog itself was never filled, writing should fail with a clear error. Files without such gaps must stay unchanged.

TPdfFile lets a caller reserve a number first and set its body later, so that parents are known before their children are written. Nothing says what happens when the second half never comes. A caller may reserve a number for something optional and then find it is not needed, and finish() has no notion of that case.

In the present loop an object is either a stream, written on its own, or it is packed into the object stream. A reserved and unset object has an empty body and its stream flag is false, so it takes the second path. It gets a type 2 entry, a pair in the index and a lone newline in the packed data.

That is worse than a useless entry. The offset in the index points at the newline, and a reader skips white space before it parses an object. It therefore reads on into the body that follows and takes that for the unset object. If the unset object is the last one, it finds the end of the data instead.

Take three objects: number 1 with a 10 byte body, number 2 reserved only, and number 3 with a 20 byte body. The present lines build the index "1 0 2 11 3 12 ", and object 2's cross-reference row is type 2, object stream 4, index 1. At offset 11 there is only the newline, and object 3's body starts at offset 12, so a reference to object 2 yields the content of object 3.

PDF already has a way to say that a number is not in use: a type 0 entry in the cross-reference stream. A reference to a free object reads as null, which is what a caller that skipped an optional object would expect. The entries list even starts with type 0 everywhere, so the loop only has to pass over an empty body and leave its entry as it is.

Free entries also form a linked list. The second column of a free row holds the number of the next free object, object 0 is the head, and the last row points back to 0. Today only object 0 is free, so its 0 is correct by itself. Once there can be others, the chain has to be built, and I do that in linkFreeEntries after every entry has its final type.

With the same three objects, the new lines give the index "1 0 3 11 " and /N 2. Row 0 becomes type 0, next free 2, generation 65535. Row 2 is type 0, next free 0, generation 0. Row 3 is type 2, object stream 4, index 1. The generation of row 2 is 0 because the number has never been used, and only object 0 carries 65535.

The pair of a type and one value could hold the next free number too, since the table loop would copy it into the second column. I prefer not to stretch it further. Its value already means an offset for one type and an index for another, and the loop sorts this out with conditions on the type and on row 0. TXrefEntry holds the three columns as they are written, each entry is complete where it is assigned, and xrefRows just appends them.

Another option is to write the body "null" for an unset object. A reference would then read correctly as well, but the file would carry an object that nobody asked for. Throwing for any unset number is stricter than needed, because an optional reservation is a fair use of reserve(). Handing the number back is not possible either, since later objects have already been numbered after it.

The catalog is the exception. A file whose /Root points at a free object cannot be opened, so finish() throws an EZirurError before it writes anything. At present finish(1, 2) with object 1 unset names object 1 as /Root and lets it read as object 2's body. The writer passes its catalog and its information object to finish(), and it probably always sets both, so this should only surface a programming mistake.

The information object is optional in PDF. A reference to a free object would mean the same as no entry, but a trailer that names an object which does not exist looks like an error to anyone checking the file. I therefore leave /Info out when its number was reserved and never set. The check covers only numbers that were actually reserved, so any other value of info is written as it is today.

The column widths need no new calculation. The second column is sized for the larger of the last offset and the object stream's number, and every free number is below the object stream's number, so it fits. The third column is sized for at least 0xFFFF, which covers object 0's generation. For a file without gaps, linkFreeEntries finds no free row after row 0, the three columns get the values they get now, and the trailer text is the same, so the bytes do not change.

One limit is worth stating: an empty body is the only sign of an unset object. Calling set() with an empty array therefore counts as not setting it. That seems right, because an empty body is not a valid PDF object, and it needs no extra flag in TObject. A stream probably never hits this check, since addStream() should always build a body with at least its dictionary.

A test should reserve a number between two filled ones, inflate both streams and check the index, /N and the free rows. Two separate gaps, for example numbers 2 and 5, should give the chain 0 to 2, 2 to 5 and 5 to 0. Further cases are an unset information object, where /Info must be absent, and an unset catalog, where finish() must throw. A file without gaps should have a row 0 that still reads type 0, value 0, generation 65535.

@@ -99,6 +99,46 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// One row of the cross-reference stream. The type says what the other two columns mean.
+struct TXrefEntry {
+    enum EType { Free = 0, Offset = 1, Packed = 2 };
+
+    EType type = Free;
+    // Free: the number of the next free object, 0 in the last one. Offset: where the object starts
+    // in the file. Packed: the number of the object stream that holds the object.
+    quint64 second = 0;
+    // Free and Offset: the generation. Packed: the index in the object stream.
+    quint64 third = 0;
+};
+
+// Chains the free entries in the order of their numbers. With objects 2 and 5 free, entry 0 names
+// 2, entry 2 names 5 and entry 5 names 0 again. Needs the final type of every entry.
+void linkFreeEntries(QList<TXrefEntry> &entries) {
+    qsizetype last = 0;
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        if (entries[i].type != TXrefEntry::Free)
+            continue;
+        entries[last].second = quint64(i);
+        last = i;
+    }
+    // Object 0 heads the free list with generation 65535. The other free numbers were never used,
+    // so theirs stays 0.
+    entries[0].third = 0xFFFF;
+}
+
+// The rows as the cross-reference stream holds them: one byte for the type, then the two columns
+// in the given widths.
+QByteArray xrefRows(const QList<TXrefEntry> &entries, int width, int indexWidth) {
+    QByteArray rows;
+    rows.reserve(entries.size() * (1 + width + indexWidth));
+    for (const TXrefEntry &entry : entries) {
+        appendField(rows, quint64(entry.type), 1);
+        appendField(rows, entry.second, width);
+        appendField(rows, entry.third, indexWidth);
+    }
+    return rows;
+}
+
 } // namespace
 
 int TPdfFile::addStream(const QByteArray &dictionary, const QByteArray &data) {
@@ -111,8 +151,16 @@
 }
 
 QByteArray TPdfFile::finish(int root, int info) const {
-    // The two closing objects take the next free numbers without joining FObjects: after five
-    // objects they are 6 and 7.
+    // A number that was reserved and never set has an empty body, which no PDF object can have.
+    const auto isUnset = [this](qsizetype number) {
+        return number >= 1 && number <= FObjects.size() && FObjects[number - 1].body.isEmpty();
+    };
+    // Readers start from the catalog: without it the file could not be opened.
+    if (isUnset(root))
+        throw EZirurError(QStringLiteral("the PDF writer was given no document catalog"));
+
+    // The two closing objects take the numbers after the last one without joining FObjects: after
+    // five objects they are 6 and 7.
     const qsizetype objectStream = FObjects.size() + 1;
     const qsizetype xrefStream = FObjects.size() + 2;
     QByteArray out("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
@@ -121,49 +169,52 @@
         total += object.body.size() + 24;
     out.reserve(total);
 
-    // Cross-reference entries: type 1 (offset), or type 2 (index in the object stream).
-    QList<std::pair<int, quint64>> entries(xrefStream + 1, {0, 0});
+    // Each entry starts out free, and each object that is written replaces its own.
+    QList<TXrefEntry> entries(xrefStream + 1);
     QByteArray index, packed;
     int packedCount = 0;
     for (qsizetype i = 0; i < FObjects.size(); ++i) {
         const TObject &object = FObjects[i];
+        // Left free, so that references to it read as null. Packed with its empty body, it would
+        // read as the object after it.
+        if (isUnset(i + 1))
+            continue;
         if (object.stream) {
-            entries[i + 1] = {1, quint64(out.size())};
+            entries[i + 1] = {TXrefEntry::Offset, quint64(out.size()), 0};
             out += objectHeader(i + 1) + object.body + "\nendobj\n";
             continue;
         }
-        entries[i + 1] = {2, quint64(packedCount++)};
+        entries[i + 1] = {TXrefEntry::Packed, quint64(objectStream), quint64(packedCount++)};
         // The offset counts from the first body, so it is taken before this body is appended.
-        // Objects 1 and 3 with bodies of 10 and 20 bytes give "1 0 3 11 ".
+        // Objects 1 and 3 with bodies of 10 and 20 bytes give "1 0 3 11 " when object 2 is a
+        // stream or free.
         index += QByteArray::number(i + 1) + ' ' + QByteArray::number(packed.size()) + ' ';
         packed += object.body + '\n';
     }
     const QByteArray objects = deflate(index + packed, cPerRecordLevel);
-    entries[objectStream] = {1, quint64(out.size())};
+    entries[objectStream] = {TXrefEntry::Offset, quint64(out.size()), 0};
     out += objectHeader(objectStream) + "<< /Type /ObjStm /N " + QByteArray::number(packedCount) +
            " /First " + QByteArray::number(index.size()) + " /Filter /FlateDecode /Length " +
            QByteArray::number(objects.size()) + " >>\nstream\n" + objects + "\nendstream\nendobj\n";
 
     const quint64 xrefOffset = quint64(out.size());
-    entries[xrefStream] = {1, xrefOffset};
-    // This column holds offsets, of which the last is the largest, and for packed objects the
-    // object stream's number.
+    entries[xrefStream] = {TXrefEntry::Offset, xrefOffset, 0};
+    linkFreeEntries(entries);
+    // This column holds offsets, of which the last is the largest, for packed objects the object
+    // stream's number, and for free ones the next free number, which is always below that.
     const int width = fieldWidth(std::max<quint64>(xrefOffset, quint64(objectStream)));
+    // The generation of object 0, 65535, is why this column has at least two bytes.
     const int indexWidth = fieldWidth(std::max<quint64>(0xFFFF, quint64(packedCount)));
-    QByteArray table;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const auto [type, value] = entries[i];
-        appendField(table, quint64(type), 1);
-        appendField(table, type == 2 ? quint64(objectStream) : value, width);
-        // Object 0 heads the free list with generation 65535, which is why this column has at
-        // least two bytes.
-        appendField(table, i == 0 ? 0xFFFF : (type == 2 ? value : 0), indexWidth);
-    }
+    const QByteArray table = xrefRows(entries, width, indexWidth);
+    // The information dictionary is optional, so the trailer does not name one that was never set.
+    QByteArray infoEntry;
+    if (!isUnset(info))
+        infoEntry = " /Info " + QByteArray::number(info) + " 0 R";
     const QByteArray xref = deflate(table, cPerRecordLevel);
     out += objectHeader(xrefStream) + "<< /Type /XRef /Size " + QByteArray::number(entries.size()) +
            " /W [1 " + QByteArray::number(width) + ' ' + QByteArray::number(indexWidth) +
-           "] /Root " + QByteArray::number(root) + " 0 R /Info " + QByteArray::number(info) +
-           " 0 R /Filter /FlateDecode /Length " + QByteArray::number(xref.size()) +
+           "] /Root " + QByteArray::number(root) + " 0 R" + infoEntry +
+           " /Filter /FlateDecode /Length " + QByteArray::number(xref.size()) +
            " >>\nstream\n" + xref + "\nendstream\nendobj\n";
     out += "startxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return out;
